GetField on the scanner form reads one field per call. A client that wants several fields must make a call for each one. It also cannot get everything collected so far, or tell a field that was never read from one that is blank.

Let the key passed to GetField be several keys separated by "&", answered as key=value pieces joined by "&", in the order asked and with the keys as stored. Leave out fields that are not there. A key of just "&" should give every stored field. Keys without "&" must answer as they do today.

GetField today converts bstrKey with FromBstr, passes the whole text to interpreter_.GetField as a single key, and hands the answer out through ScannerMember::SetText. The whole argument is one key, so a client that needs a student number, a version and a score makes three automation calls, and each of them takes the object's lock on its own. If another thread processes a sheet between two of those calls, the values can come from different sheets.

There is a second gap. The field table's Get gives an empty text for an absent key, and a field that is stored with an empty value gives the same answer. A client therefore cannot tell from GetField whether a field was never read or was read with nothing in it. It also has no way in GetField to ask which fields have accumulated, unless it already knows every key.

The interface is fixed by the type library, so a new member is not open to me here. What I can extend is the meaning of the key argument, provided I use key texts that cannot match anything today. The character "&" fits: the field table cuts every result text at "&" before it stores the pieces, so no stored key can contain one. A key such as "SID&Version" therefore always gives an empty text now, and giving it a meaning takes no working lookup away from anyone. A comma or a semicolon would not be safe in the same way, because such a character could be part of a stored key.

For the answer I want the form that clients already handle, which is key=value pieces joined by "&", the form of the result text that the field table takes apart. The table takes the key as everything before the last "=", so a stored key that itself contains "=" still splits back correctly from the list answer. Inventing another layout would force clients to write a second parser for the same data.

Absent fields are left out of a list answer instead of appearing with an empty value. This is what makes the list more informative than single calls: a blank field shows up as its key followed by "=" and its value, while an unknown one does not appear. The consequence is that a client must match the pieces by key and not by position. I write the key as the table stores it, not as the caller spelled it, so that a named list and the full list look the same. Lookup ignores letter case, so a client that compares the returned keys should do the same.

Take a table filled from the result text "SID=1234&Version=2&Quiz= ", where Quiz holds one space. Today GetField("sid&Quiz") looks for one key of that name, finds none and gives an empty text. With the list reading it gives "SID=1234&Quiz= ", with the stored capitals and in the order asked. GetField("SID&Score") gives "SID=1234", because Score is not in the table, whereas today that key too gives an empty text.

Empty pieces between separators are skipped, as the table itself does when it cuts a result text, so "SID&" is a list of one key and gives "SID=1234". A list that names no key at all, such as "&", has no other useful meaning, so it gives every stored field in the table's own order. I track whether any key was named, and not whether the answer came out empty. Otherwise "Score&" would fall through to the full table merely because Score is absent, and the client would receive fields it did not ask for.

Loading another definition does not touch the field table. The answer to "&" can therefore contain fields that were read under an earlier definition on the same object. That follows from how the table already behaves, and single keys show it too, but the full list makes it much easier to notice. I do not want to clear the table to hide it, since clients may rely on fields collected across definitions, so a remark in LoadDefinition is the right measure.

The work fits in a free function over the field table in an unnamed namespace, with a small helper that appends one field. The interpreter already exposes the table through Fields(), and the table exposes its map through Entries(). The map's comparator is transparent, so I can look up a string_view without building a string for each key, and the iterator I get back carries the stored key together with the value. The table's own Find would return only the value, which is not enough to write the stored spelling.

In GetField the branch depends only on whether the converted key contains "&". Any other key, including the empty one, still goes to interpreter_.GetField with the same text. The work stays inside AutomationMember and the result still goes out through SetText, so a null pVal is refused in the same place as before, and a whole list is read under one hold of the lock.

A test should process one sheet and check a two-key list in a different letter case from the stored keys, a list with an absent key, a list with a trailing "&", and "&" alone against the complete table. It should also check that "Score&" gives an empty text when Score is absent, and that a repeated key is answered once for each time it is asked. Finally, single keys, both present and absent, should give the same text as before.

@@ -1,13 +1,69 @@
 /*
  * Wraps a FormInterpreter as an automation object: a definition is loaded into the interpreter,
  * sheets of scanner data are processed into result text, and fields are read from the interpreter
- * by key. Every automation entry runs its work inside AutomationMember. Each load and each sheet
+ * by key, or several at once by keys separated by "&". Every automation entry runs its work inside
+ * AutomationMember. Each load and each sheet
  * is also reported to facet_, which answers ITsFormDescription and calls back into Describe and
  * ReadStep. Describe builds the command description on first use, and LoadDefinition drops it.
  */
 #include "scanner/CTsScannerForm.h"
 
 #include "scanner/ScannerMember.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the fields of a result text. The field table cuts every result text at it, so no
+// stored key contains it, and a key text that does is a list of keys.
+constexpr char kFieldSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+bool IsKeyList(std::string_view key)
+{
+    return key.find(kFieldSeparator) != std::string_view::npos;
+}
+
+// Adds one field to a text of key=value pieces, with the key as the table stores it.
+void AppendField(std::string& text, const TsScanner::FieldTable::Map::value_type& field)
+{
+    if (!text.empty())
+        text += kFieldSeparator;
+    text += field.first;
+    text += kValueSeparator;
+    text += field.second;
+}
+
+// The fields a key list names, in the list's order. Empty keys are skipped and absent fields are
+// left out; a list that names no key at all gives every field in the table's order.
+std::string ReadFieldList(const TsScanner::FieldTable& fields, std::string_view keys)
+{
+    const auto& entries = fields.Entries();
+    std::string text;
+    bool keyNamed = false;
+    while (!keys.empty()) {
+        const std::size_t end = std::min(keys.find(kFieldSeparator), keys.size());
+        const std::string_view key = keys.substr(0, end);
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+        if (key.empty())
+            continue;
+        keyNamed = true;
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            AppendField(text, *found);
+    }
+    // Decided by the keys, not by the text: a list of absent fields stays empty.
+    if (!keyNamed) {
+        for (const auto& field : entries)
+            AppendField(text, field);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Answers only ITsFormDescription, with the facet's pointer, whose QueryInterface, AddRef and
 // Release go to this object; any other id returns false and leaves object untouched.
@@ -31,6 +87,7 @@
     // failing one stay), so the description is made again either way.
     description_.reset();
     facet_.DefinitionChanged();
+    // The field table is kept, so GetField still answers fields read under an earlier definition.
     interpreter_.LoadDefinition(definition);
 }
 
@@ -56,7 +113,12 @@
 
 HRESULT CTsScannerForm::GetField(BSTR bstrKey, BSTR* pVal)
 {
-    return AutomationMember(this, [&] { ScannerMember::SetText(pVal, interpreter_.GetField(FromBstr(bstrKey))); });
+    // A single key gives the bare value, a key list gives key=value pieces.
+    return AutomationMember(this, [&] {
+        const std::string key = FromBstr(bstrKey);
+        ScannerMember::SetText(pVal, IsKeyList(key) ? ReadFieldList(interpreter_.Fields(), key)
+                                                    : interpreter_.GetField(key));
+    });
 }
 
 HRESULT CTsScannerForm::get_LastCompletedAnswer(LONG* pVal)
